The release checks in the solve_challenge tests say little when they fail, and they miss some mistakes. A buffer freed in the wrong order shows up only as a false flag, with no address. A second release of the stream goes unnoticed, as does a second free that the driver refuses. When the GPU budget runs out, nothing checks when the module is released. The tests should hold buffers, stream and module to one rule, newest first with nothing left over, and name the offending release. The exhausted-budget test should follow the same rule.

The tests judge releases in two separate ways. `ledger` replays the trace as a stack of buffer addresses and produces `freed_newest_first` and `alive`. `expect_stream_then_module_released_last` makes its own pass over the trace, collects the names of release calls and looks at the last two. Both describe one discipline, in which whatever was taken last goes back first, but neither sees the whole of it.

The first weakness is the report. `freed_newest_first` is a `bool`, so a failing test prints that it is false and nothing more. Someone would have to go back to the trace to learn which buffer went too early and which one should have gone instead. `alive` does hold the addresses, but the tests only ask whether it is empty, so a leak is equally anonymous.

The second weakness is what slips through. In the replay, every call with a non-zero result that is not an allocation or the fill of a fresh buffer reaches the `continue`. A failed free has to leave its buffer alive, so that is right for the stack. It also means that a second `cuMemFreeAsync` of the same address is skipped without a trace whenever the driver refuses it, and a refusal is the likely answer to a double free.

The handle check has a similar hole. Suppose the trace ends with `cuStreamDestroy_v2` on the stream, the same call again, and then `cuModuleUnload`. The collected list then ends with a destroy and an unload, so both `EXPECT_EQ` lines on `releases` pass. The live counts do not help either, because the stream really is gone by then.

I want one stack for everything the solver holds. The module is at the bottom, the stream is above it, and each buffer goes on top when it is made. The rule is then that every release must match the top entry and that the stack ends empty. That covers frees in newest-first order, the stream after the last buffer and the module after the stream, so the special look at the last two entries is no longer needed.

For the entries I store the text of the call that gives the thing back, such as `cuMemFreeAsync(0x20)`, instead of a bare address. Buffers, streams and modules then cannot be confused even if two handles happen to have the same digits. The comparison remains a comparison of text, as it is today, and a failure message can use the entries directly. `release_text` takes over the job of `first_argument` and cuts the arguments at the first comma in the same way.

The flag becomes a list, `out_of_turn`, with one line for each release that did not match the top. Take two buffers made at 0x10 and then 0x20, with 0x10 freed first. Today the replay gives `freed_newest_first` false and an empty `alive`. With the list, the test prints `cuMemFreeAsync(0x10) before cuMemFreeAsync(0x20)`, and the later free of 0x20 adds nothing, because by then it is the newest.

A release has to be judged before its result is considered. If the order is checked whatever the driver answered, a refused second release is reported too. Only a successful release removes its entry, so a free that fails once still leaves its buffer held at the end. In the double destroy above, the first call removes the stream, and the second yields `cuStreamDestroy_v2` on that handle before `cuModuleUnload`, so the test fails with the reason in view.

The fill branch must go on ignoring the result, since a failed fill still proves that the buffer exists. The launch branch loses the protection of the early `continue`, so it needs its own test for a zero result. Otherwise a launch that fails would be taken for the first launch.

The expected 14 buffers at the first launch count device buffers only. Because the stack now begins with the handles, `alive_at_first_launch` has to subtract the number of handles it started with. `made` only grows at a fill, so the handles never enter it and the numbers in the failure table keep their meaning.

The exhausted-budget test needs a little more care. It replaces `stream_` with the fuel-check stream, so the noted stream text belongs to a stream that is already gone when the solve starts. It therefore has to call `note_handles` again. `fuel_check_stream` returns no `Result`, unlike `new_stream`, so it probably creates nothing in the driver and wraps the default stream, whose handle is null in the host interface.

For a null stream there is nothing to destroy, so expecting a `cuStreamDestroy_v2` would be wrong. I compare the noted text with `hex(nullptr)` and leave the stream out of the stack in that case, which avoids relying on how a null pointer prints. The module is still at the bottom, so this test now requires the module to be unloaded once, after the last buffer. Today it checks only the buffers.

I considered keeping the two checks and just adding addresses to the flag. That would improve the message but leave the double destroy undetected, and the exhausted-budget test would need a third variant for a call without a stream to destroy. I also thought about relying on the live counts alone, but they say only what is left at the end and nothing about order or repetition. They are still useful as the driver's own view, so both zero counts stay in the shared check.

The stricter rule asks more of the solver in one respect: any stream or module release in the trace that is not one of the two handed-over handles is now out of turn, where the present loop ignores it. The solver presumably works only on the stream and module it is given, so this should hold, and a stray release is something these tests ought to catch. The cases to pin down are the successful solve, the panic before any buffer exists, the exhausted budget and every row of the failure table, all through the same check.

@@ -18,26 +18,32 @@
 namespace tarnvel::test {
 namespace {
 
-// Device buffers made and freed during a call, read from the driver's trace: each allocation
-// is filled (zeroed or copied into) right after it is made, so the fill names its address.
-struct BufferLedger {
+// What the solver holds during a call, read from the driver's trace: the handles given to it and
+// the device buffers it makes. Each allocation is filled (zeroed or copied into) right after it
+// is made, so the fill names its address.
+struct Ledger {
+    // This count and the next are of device buffers alone, without the handles.
     std::size_t made = 0;
     // Stays 0 when no launch succeeds.
     std::size_t alive_at_first_launch = 0;
-    // Also true when nothing was freed, so the tests check it together with `alive` being empty.
-    bool freed_newest_first = true;
-    // Addresses in the order they were made, so the back is the newest.
-    std::vector<std::string> alive;
+    // For each thing held, the call that gives it back. The back is the newest.
+    std::vector<std::string> held;
+    // One line for each release of something other than the newest thing held.
+    std::vector<std::string> out_of_turn;
 };
 
-std::string first_argument(const std::string& arguments) {
-    return arguments.substr(0, arguments.find(','));
-}
-
-// Replays the trace as a stack of addresses. The Challenge's own buffers do not appear: they are
+// A release as text. The handle or address is the first of the call's arguments.
+std::string release_text(const std::string& entry_point, const std::string& arguments) {
+    return entry_point + "(" + arguments.substr(0, arguments.find(',')) + ")";
+}
+
+// Replays the trace as a stack that starts with `handed_over`, the releases of the handles the
+// solver is given, the one due last in front. The Challenge's own buffers do not appear: they are
 // uploaded before solve() clears the trace and are still held when the tests read it.
-BufferLedger ledger(const std::vector<standin::TracedCall>& calls) {
-    BufferLedger ledger;
+Ledger ledger(const std::vector<standin::TracedCall>& calls,
+              const std::vector<std::string>& handed_over) {
+    Ledger ledger;
+    ledger.held = handed_over;
     bool allocated = false, launched = false;
     for (const standin::TracedCall& call : calls) {
         if (call.entry_point == "cuMemAllocAsync") {
@@ -50,22 +56,25 @@
             // Only the first fill after an allocation gets here; a later copy into the same buffer
             // finds `allocated` false and counts nothing.
             ++ledger.made;
-            ledger.alive.push_back(first_argument(call.arguments));
-        } else if (call.result != 0) {
-            // From here on only successful calls count: a failed free leaves its buffer alive, and
-            // a failed launch is not the first launch. The fill branch has to come before this
-            // test, since a failed fill still proves that the buffer was made.
-            continue;
-        } else if (call.entry_point == "cuMemFreeAsync") {
-            const std::string freed = first_argument(call.arguments);
-            if (ledger.alive.empty() || ledger.alive.back() != freed)
-                ledger.freed_newest_first = false;
-            // Removed wherever it stands, so one free out of order clears the flag but does not
-            // leave the address listed as alive.
-            std::erase(ledger.alive, freed);
-        } else if (call.entry_point == "cuLaunchKernel" && !launched) {
+            ledger.held.push_back(release_text("cuMemFreeAsync", call.arguments));
+        } else if (call.entry_point == "cuMemFreeAsync" ||
+                   call.entry_point == "cuStreamDestroy_v2" ||
+                   call.entry_point == "cuModuleUnload") {
+            const std::string release = release_text(call.entry_point, call.arguments);
+            // Judged whatever the driver answers: a second release of the same thing is out of
+            // turn even when the driver refuses it.
+            if (ledger.held.empty())
+                ledger.out_of_turn.push_back(release + " with nothing held");
+            else if (ledger.held.back() != release)
+                ledger.out_of_turn.push_back(release + " before " + ledger.held.back());
+            // A failed release leaves its thing held. A successful one removes it wherever it
+            // stands, so a release out of turn is not reported again as a leak.
+            if (call.result == 0)
+                std::erase(ledger.held, release);
+        } else if (call.result == 0 && call.entry_point == "cuLaunchKernel" && !launched) {
+            // A failed launch is not the first launch.
             launched = true;
-            ledger.alive_at_first_launch = ledger.alive.size();
+            ledger.alive_at_first_launch = ledger.held.size() - handed_over.size();
         }
     }
     return ledger;
@@ -89,8 +98,8 @@
         note_handles();
     }
 
-    // Has to run again after stream_ or module_ is replaced if the test ends with
-    // expect_stream_then_module_released_last(), which finds the two releases by this text.
+    // Has to run again after stream_ or module_ is replaced if the test reads solve_ledger(),
+    // which finds the releases of the two by this text.
     void note_handles() {
         driver_stream_ = hex(stream_->driver_stream());
         driver_module_ = hex(module_->driver_module());
@@ -129,22 +138,20 @@
         return found;
     }
 
-    // The stream, then the module, are the last handles the call gives back.
-    void expect_stream_then_module_released_last() const {
-        // Buffer frees are collected along with the two handles, so a buffer freed after the
-        // stream or the module would take one of the last two places and fail the check.
-        std::vector<std::string> releases;
-        for (const standin::TracedCall& call : control.trace()) {
-            if (call.entry_point == "cuMemFreeAsync" ||
-                (call.entry_point == "cuStreamDestroy_v2" && call.arguments == driver_stream_) ||
-                (call.entry_point == "cuModuleUnload" && call.arguments == driver_module_))
-                releases.push_back(call.entry_point);
-        }
-        // Guards the index below: with fewer than two entries, size() - 2 would wrap round or
-        // miss.
-        ASSERT_GE(releases.size(), 2u);
-        EXPECT_EQ(releases[releases.size() - 2], "cuStreamDestroy_v2");
-        EXPECT_EQ(releases.back(), "cuModuleUnload");
+    // The ledger of the last solve(), with the module at the bottom because it is due last.
+    Ledger solve_ledger() const {
+        std::vector<std::string> handed_over{release_text("cuModuleUnload", driver_module_)};
+        // A null handle is the context's default stream, which is not destroyed.
+        if (driver_stream_ != hex(nullptr))
+            handed_over.push_back(release_text("cuStreamDestroy_v2", driver_stream_));
+        return ledger(control.trace(), handed_over);
+    }
+
+    // Every buffer newest first, then the stream, then the module, each once.
+    void expect_everything_given_back_in_turn() const {
+        const Ledger at_end = solve_ledger();
+        EXPECT_EQ(at_end.held, std::vector<std::string>{});
+        EXPECT_EQ(at_end.out_of_turn, std::vector<std::string>{});
         // data_stream_ is still held here; the count of 0 relies on the context's default stream
         // not being counted.
         const qev_standin_counts live = control.live();
@@ -190,13 +197,10 @@
 TEST_F(SolveChallenge, MakesEveryBufferBeforeTheFirstLaunchAndFreesNewestFirst) {
     const Challenge challenge = challenge_for(two_groups);
     ASSERT_TRUE(solve(challenge).is_ok());
-    const BufferLedger buffers = ledger(control.trace());
     // Only the buffers made up front. Uploads during the rounds make more, up to number 19 in the
     // failure table below.
-    EXPECT_EQ(buffers.alive_at_first_launch, 14u);
-    EXPECT_TRUE(buffers.freed_newest_first);
-    EXPECT_TRUE(buffers.alive.empty());
-    expect_stream_then_module_released_last();
+    EXPECT_EQ(solve_ledger().alive_at_first_launch, 14u);
+    expect_everything_given_back_in_turn();
 }
 
 TEST_F(SolveChallenge, AFailureTheCallbackReturnsIsReleasedOnceAndIgnored) {
@@ -253,7 +257,7 @@
     EXPECT_EQ(entry_points_named("cuModuleGetFunction").size(), 6u);
     EXPECT_TRUE(entry_points_named("cuMemAllocAsync").empty());
     EXPECT_EQ(saved_.calls, 0);
-    expect_stream_then_module_released_last();
+    expect_everything_given_back_in_turn();
 }
 
 TEST_F(SolveChallenge, AnExhaustedGpuBudgetEndsTheCallAtTheFirstCheck) {
@@ -262,6 +266,7 @@
     budget.set(0);
     __devbind_fuel_used = 1;
     stream_ = context_->fuel_check_stream();
+    note_handles();
     const Challenge challenge = challenge_for(two_groups);
     auto result = solve(challenge);
     // Restored before the assertions, because a failing ASSERT returns at once and would skip it.
@@ -269,9 +274,8 @@
     ASSERT_TRUE(result.is_err());
     EXPECT_NE(result.err()->describe().find("ran out of fuel"), std::string::npos);
     EXPECT_EQ(saved_.calls, 0);
-    const BufferLedger buffers = ledger(control.trace());
-    EXPECT_TRUE(buffers.freed_newest_first);
-    EXPECT_TRUE(buffers.alive.empty());
+    // The module has to go after the last buffer here too, though there is no stream to destroy.
+    expect_everything_given_back_in_turn();
 }
 
 TEST_F(SolveChallenge, OnAFuelCheckStreamEveryLaunchIsChecked) {
@@ -329,12 +333,9 @@
     // One message without a cause: the solver passes the driver's error on with no context added.
     EXPECT_EQ(result.err()->describe(), "DriverError(CUDA_ERROR_OUT_OF_MEMORY, \"out of memory\")");
     EXPECT_EQ(saved_.calls, 0);
-    const BufferLedger buffers = ledger(control.trace());
     if (failure.buffers_made != 0)
-        EXPECT_EQ(buffers.made, failure.buffers_made);
-    EXPECT_TRUE(buffers.freed_newest_first);
-    EXPECT_TRUE(buffers.alive.empty());
-    expect_stream_then_module_released_last();
+        EXPECT_EQ(solve_ledger().made, failure.buffers_made);
+    expect_everything_given_back_in_turn();
 }
 
 // The rows follow the course of a solve. An allocation that fails as number n leaves n - 1
